Program 0 has a special role in the VST2 effect: it is the one that takes changed values. The code states this only as a bare 0 repeated in several places. The copy of another program's values into program 0 is also nested deep inside the parameter change, so the switch itself is hard to follow. The accepted channel counts and the 5.1 set-up are written out in a similarly repetitive way. Please make each of these rules readable in one place, so that they are safer to maintain. Hosts must see exactly the same behaviour as today.

Two rules shape this effect, and the code states both indirectly. The first is that only program 0 takes changed values. ProgramForChanges expresses it as a comparison with 0 that also returns 0, and setParameterAutomated expresses it three more times: in the condition, in programs[0] and in curProgram.store(0). The second rule is which channel counts are accepted. It appears as a chain of three negated comparisons, and the DSP object is then given the same count twice, as it also is in the constructor.

The bigger obstacle is the shape of setParameterAutomated. Its outer condition decides whether the current program must change. Inside that, a lookup, a second condition, a reference to the target map and a loop carry the values over. Only after all of this does the code store the new current program and ask the host to refresh its display. The sequence that matters is short: copy the values, make program 0 current, update the display. A reader has to dig it out of the copying mechanics.

I give program 0 a name, kEditProgram, and use it in both functions. The number is not a free setting, because tests and hosts probably rely on program 0 having this role. The constant therefore explains the existing value and does not invite anyone to change it. ProgramForChanges still answers that program while it is current and kNoProgram otherwise.

The copying moves into a file-local function, copyProgramValues, which takes the program map and the two program numbers. It returns at once when the source program does not exist. Otherwise it assigns every stored value of the source to the same parameter in the target. I keep it out of the class because a private member would need a declaration in the header, and the function needs nothing from the effect except the map. The map type is a public alias of the framework class, so a free function can name it.

Two details of the copy must survive the move. The target is still reached through operator[], so a missing program 0 would still be created, and only after the source has been found. Values are also still assigned one by one instead of replacing the whole map. The comment on the present code explains why: the entries already exist, so the audio thread sees no change in the map's structure. Assigning one std::map to another would be shorter, but it could free or rebuild nodes, and any parameter held only by program 0 would disappear. I move that part of the comment next to the loop it protects, and the reason for copying first stays at the call.

Order matters at the call as well. The copy has to finish before curProgram is stored, because the audio thread starts storing into program 0 only once that program is current. The new code keeps this order, with updateDisplay after the store. When the current program is missing from the map, the present code skips the copy but still switches to program 0 and refreshes the display. The early return leaves only copyProgramValues, so that case is unchanged.

As an example, take current program 3, index 2 and an accepted value of 0.7, with index 2 below numParams. Under the present lines, program 3's values are copied into program 0, program 0 becomes current, the display is updated and the framework's setParameterAutomated receives index 2 and 0.7. The new lines do the same in the same order. With index -1 the condition is false both before and after, so program 3 stays current and the call goes straight to the framework.

I consider testing ProgramForChanges() against kNoProgram in setParameterAutomated, since both functions encode the same rule. That function is virtual, though, so a derived effect could then alter when the switch happens, and curProgram would be read a second time. Comparing the value already loaded with the named constant is simpler. I also leave the numParams bound as it stands instead of calling the framework's IsParameterIndex, which asks about the DSP object's own parameter indices and could answer differently if their numbering did not start at 0.

For the channels, isSupportedChannelCount states the accepted counts positively: 1, 2 or kSurroundChannels, which is 6. setSpeakerArrangement still uses the larger of the two proposed counts. A proposal with 2 inputs and 6 outputs gives 6, which passes the present test and the new one, and the DSP object gets 6 for both directions. A proposal whose larger count is 4 fails both tests, so the function returns false before it touches the DSP object.

setMatchedChannels passes one count for both directions and serves the constructor as well as setSpeakerArrangement. It takes the framework's DSP type by reference. SetChannels is virtual there, so the product's override still runs. The constructor keeps this call ahead of AttachDSPObject. The two identical calls that make the 5.1 arrangements become a loop over the arrangements array, which holds exactly the input and the output arrangement, so both are still filled.

Tests should pin down the behaviour, not the helpers. The most useful one changes a parameter while a program other than 0 is current. It then checks that program 0 is current, that it holds the earlier program's values apart from the changed one, and that the earlier program is untouched. An index outside the parameter range should leave the current program alone. For the arrangements, counts of 1, 2 and 6 should be accepted and a count such as 4 refused with the previous channel count kept.

@@ -14,21 +14,54 @@
 {
 // Channels of the effect as a host first sees it: 5.1 in and out.
 constexpr int kSurroundChannels = 6;
+
+// The one program that takes changed values; an edit made in another program moves here first.
+constexpr int kEditProgram = 0;
+
+// The channel counts the effect takes: mono, stereo and 5.1.
+bool isSupportedChannelCount(int channels)
+{
+    return channels == 1 || channels == 2 || channels == kSurroundChannels;
+}
+
+// The effect always runs with as many outputs as inputs.
+void setMatchedChannels(CSRVPlugInDSP& object, int channels)
+{
+    object.SetChannels(channels, channels);
+}
+
+// The values of program from into program to; nothing when there is no program from. Entries are
+// assigned in place (every program holds every parameter), so the audio thread sees no map change.
+void copyProgramValues(CSRVAudioPlugInVST2::ProgramMap& programs, int from, int to)
+{
+    const auto source = programs.find(from);
+    if (source == programs.end())
+    {
+        return;
+    }
+    auto& target = programs[to].values;
+    for (const auto& [parameter, stored] : source->second.values)
+    {
+        target[parameter] = stored;
+    }
+}
 } // namespace
 
 CSRVMivoVST2::CSRVMivoVST2(audioMasterCallback audioMaster)
     : CSRVAudioPlugInVST2(audioMaster, 1, kProductParameterCount, kSurroundChannels, kSurroundChannels),
       dsp(std::make_unique<CSRVMivoPlugInDSP>())
 {
-    dsp->SetChannels(kSurroundChannels, kSurroundChannels);
+    setMatchedChannels(*dsp, kSurroundChannels);
     // The DSP object reports 23 values (parameters and status values): the changed-index lists
     // are made for that many.
     AttachDSPObject(dsp.get());
     setUniqueID(kMivoUniqueId);
     BuildProgramList();
     programsAreChunks(true);
-    setSpeakerArrangementType(arrangements[0], kSpeakerArr51);
-    setSpeakerArrangementType(arrangements[1], kSpeakerArr51);
+    for (VstSpeakerArrangement& arrangement : arrangements)
+    {
+        setSpeakerArrangementType(arrangement, kSpeakerArr51);
+    }
     auto editor = std::make_unique<CSRVMivoGUIEditorVST>(this);
     editor->createControlSet(0);
     SetOwnEditor(std::move(editor));
@@ -46,7 +79,7 @@
 
 int CSRVMivoVST2::ProgramForChanges()
 {
-    return curProgram.load() == 0 ? 0 : kNoProgram;
+    return curProgram.load() == kEditProgram ? kEditProgram : kNoProgram;
 }
 
 void CSRVMivoVST2::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) noexcept
@@ -61,21 +94,12 @@
         return;
     }
     const int current = curProgram.load();
-    if (current != 0 && index >= 0 && index < numParams)
+    if (current != kEditProgram && index >= 0 && index < numParams)
     {
-        // The edit starts from what the user hears: the current program's values, now in program
-        // 0. Entries are assigned in place (every program holds every parameter), so the audio
-        // thread, which starts storing into program 0 only once it is current, sees no map change.
-        const auto source = programs.find(current);
-        if (source != programs.end())
-        {
-            std::map<int, float>& target = programs[0].values;
-            for (const auto& [parameter, stored] : source->second.values)
-            {
-                target[parameter] = stored;
-            }
-        }
-        curProgram.store(0);
+        // The edit starts from what the user hears: the current program's values. They are copied
+        // first, as the audio thread starts storing into the edit program once it is current.
+        copyProgramValues(programs, current, kEditProgram);
+        curProgram.store(kEditProgram);
         updateDisplay();
     }
     CSRVAudioPlugInVST2::setParameterAutomated(index, value);
@@ -84,11 +108,11 @@
 bool CSRVMivoVST2::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
 {
     const int channels = std::max(input->numChannels, output->numChannels);
-    if (channels != 1 && channels != 2 && channels != kSurroundChannels)
+    if (!isSupportedChannelCount(channels))
     {
         return false;
     }
-    dsp->SetChannels(channels, channels);
+    setMatchedChannels(*dsp, channels);
     return true;
 }
 
